When a Runtime is built without explicit thread counts, the number of workers follows the hardware and the blocking pool always has 8 threads. Whoever runs the program cannot change either without a rebuild, which hurts on a large shared host or where many calls block at once. Let BRIDGE_WORKER_THREADS and BRIDGE_BLOCKING_THREADS set these defaults. Counts given in Options still win, and workers never default below 2. An unset, empty or zero variable keeps today's default. Anything other than a whole number up to 256 is ignored with a message on stderr.

Today the rules for the defaults are fixed when the program is compiled. `default_workers()` takes `std::thread::hardware_concurrency()` and raises it to at least 2, and the blocking pool falls back to `kDefaultBlockingThreads`, which is 8. A caller can pass other counts in `Options`, but that is a decision in code. The person who starts the program has no say in it.

Both defaults can be wrong for a particular host. On a machine that reports 64 hardware threads, a default-built Runtime starts 64 workers, even if the program is meant to take a small share of that machine. The blocking pool has the opposite problem: 8 threads are few if many jobs wait on slow network answers, and the ninth such job waits until a thread is free. The dispatcher hands jobs to `spawn_blocking`, so this limit probably matters in normal use.

Environment variables suit this need because the Runtime can read them at the moment it chooses a default, and no caller has to pass anything new. Changing `kDefaultBlockingThreads` to another number would only move the same problem to a different host. New fields in `Options` would not help either, since each place that builds a Runtime would still need its own way to obtain the values.

The order of precedence follows from the conditional expressions that are already in the constructor. Each uses the count from `Options` when it is not zero, and otherwise asks for a default. I keep that shape and change only what the default is. The environment is therefore read only for a pool whose count is left at 0, so a test or benchmark that fixes its counts is not affected by a variable left in the shell. A short comment in the constructor states this rule.

One helper, `threads_from_env`, serves both pools. It returns 0 when there is no usable value, which matches what 0 already means in `Options`, so no second convention is needed. An unset variable, an empty one and the text 0 all give 0 without a message, because each is a reasonable way to ask for the normal default.

For parsing I use `std::from_chars` and require that it consumes the entire text. `std::atoi` would accept `8x` as 8 and would give no reliable sign of overflow. With `from_chars` into an `unsigned`, the inputs `8x`, `-4` and ` 4` are all refused: the first leaves a character over, and the other two do not start with a digit. A number too large for `unsigned` sets the error code and is refused as well. The function depends neither on the locale nor on exceptions.

There also has to be an upper limit. The constructor reserves room for `n` threads and starts them in a loop. If the system refuses one of them, `std::thread` throws while the earlier ones are still joinable, and that probably ends the whole process. A slip such as 80000 in place of 8 should not lead there. I set the limit at 256, which is generous for either pool, and treat a larger value as a mistake. A refused value produces one line on `std::cerr` with the variable's name, its text and the accepted range, and then the normal default applies. Failing to start over a tuning variable would be too harsh, while silence would leave the operator believing that the value took effect.

The minimum of 2 workers stays in force for the environment too. `Options` documents its 0 as giving at least 2 workers, and code that relies on the default may count on a second worker while one is busy. So `BRIDGE_WORKER_THREADS=1` gives 2 workers, and the comment above `default_workers()` says so. The blocking pool has no such minimum today, so `BRIDGE_BLOCKING_THREADS=1` gives exactly one thread. Someone who really wants a single worker can still ask for it through `Options`.

Some values show the difference on a machine that reports 8 hardware threads. With `BRIDGE_WORKER_THREADS=3` and default options, the present code ignores the variable and starts 8 workers, while the new code starts 3. With `BRIDGE_WORKER_THREADS=8x`, the new code prints the message and starts 8. With `BRIDGE_BLOCKING_THREADS=32`, the pool grows from 8 threads to 32. With neither variable set, the results are 8 and 8, as they are now.

A test can set the worker variable, build a default Runtime and compare `worker_threads()`: 3 should give 3, 1 should give 2, and 257 should give the same count as an unset variable. A further case should pass an explicit worker count while the variable holds another value and expect the explicit one. The blocking pool does not expose its size, but with the value 1 two blocking tasks must never overlap. These tests have to restore the environment afterwards, and they should change it only while no other thread may be reading it.

@@ -3,26 +3,66 @@
  * that block. Exceptions from tasks are written to stderr and do not end the thread. shutdown()
  * makes both spawn functions return false, stops both queues without running what still waits, and
  * joins threads other than the caller's own.
+ *
+ * Thread counts left at 0 in Options can be set from outside with BRIDGE_WORKER_THREADS and
+ * BRIDGE_BLOCKING_THREADS. Both are read when a Runtime is built; later changes have no effect on
+ * it.
  */
 #include "bridge/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <asio/post.hpp>
 
 namespace tallowmere::bridge {
 namespace {
 
+// Largest thread count accepted from the environment. Anything above it is taken for a typing
+// error, since starting that many threads would more likely fail than help.
+constexpr unsigned kMaxEnvThreads = 256;
+
+// Reads a thread count from the environment variable `name`. Returns 0, which means "use the
+// default" as it does in Options, when the variable is unset, empty or 0. A value that is not a
+// whole number up to kMaxEnvThreads is reported on stderr and also gives 0.
+unsigned threads_from_env(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return 0;
+  std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  unsigned n = 0;
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  // Stopping before the last character means trailing text, as in "8x".
+  if (error != std::errc{} || end != last || n > kMaxEnvThreads) {
+    std::cerr << "Ignoring " << name << "='" << text << "': expected a whole number from 0 to "
+              << kMaxEnvThreads << '\n';
+    return 0;
+  }
+  return n;
+}
+
+// The environment replaces the hardware count but not the minimum: a value of 1 still gives 2
+// workers.
 unsigned default_workers() {
-  unsigned n = std::thread::hardware_concurrency();
+  unsigned n = threads_from_env("BRIDGE_WORKER_THREADS");
+  if (n == 0) n = std::thread::hardware_concurrency();
   // hardware_concurrency() may answer 0 when the count is unknown; that gives 2 workers, and 8
   // cores give 8.
   return std::max(2u, n);
 }
 
 constexpr unsigned kDefaultBlockingThreads = 8;
+
+// Has no minimum of its own: a value of 1 gives a single blocking thread.
+unsigned default_blocking_threads() {
+  unsigned n = threads_from_env("BRIDGE_BLOCKING_THREADS");
+  return n ? n : kDefaultBlockingThreads;
+}
 
 void report(const char* where, std::exception_ptr error) {
   try {
@@ -47,10 +87,11 @@
 Runtime::Runtime() : Runtime(Options{}) {}
 
 Runtime::Runtime(Options options)
-    : blocking_(options.blocking_threads ? options.blocking_threads : kDefaultBlockingThreads) {
+    : blocking_(options.blocking_threads ? options.blocking_threads : default_blocking_threads()) {
   // Must exist before the workers start: without outstanding work io_.run() returns at once and
   // the worker would end.
   guard_.emplace(io_.get_executor());
+  // As for the blocking pool above, a count in Options wins; the environment is read only for 0.
   unsigned n = options.worker_threads ? options.worker_threads : default_workers();
   workers_.reserve(n);
   for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { run_worker(); });
